Process start-up is one long main that is hard to follow and risky to reorder. It mixes preparing the process, checking limits, parsing options, choosing background mode, setting up logging and reporting. The background decision is stored twice, and the platform test behind it is a bare number. An exception during logger set-up also escapes main and terminates the process, while bad limits or options are logged and exit with 1.

Please restructure start-up into clear, separately readable steps, and treat a logger set-up exception like the other two failures. Existing messages, exit codes and order must otherwise stay the same.

main currently does every part of the start itself. It fixes the signal mask, ignores SIGPIPE and fills the standard descriptors. It then applies the limits, parses the command line, decides about the background, installs the loggers and logs the opening lines, and only then calls service.go. The order matters in several places, and the comments say so, but nothing in the structure shows where one concern ends and the next begins. Anyone who moves a line has to read the whole body first.

Two of these parts can fail in a reported way, and each has its own try block of the same shape. The limits log "Error in %s: %s" at LOG_LEVEL_CRIT and return 1, and the parser logs "Error on parse command line: %s" at the same level and returns 1. Only the leading text and the call inside differ. This is one rule written twice: a step that throws is reported and ends the start.

The third part that can throw is not covered by that rule. main calls init_loggers outside any try block, so an exception leaving it leaves main as well, and the process ends through std::terminate. install_file_logger probably deals with the ordinary file problems itself, so this should be rare. Still, allocation happens there, and the other two steps already show what the program wants to do on a failure.

The background decision is also spread out. main computes it into the file-level variable background, init_loggers reads that variable, and just before service.go main copies it into service.background. The same fact therefore has two homes, and for most of the start only one of them is right. The test itself compares platform_t::base.code under the mask 0x7f000000u with 0x02000000u and does not say what either number stands for.

I make service.background the only record. The service header says that the program entry sets this member before go, and setting it right after parsing still satisfies that. init_loggers then reads service.background. I still want to check that nothing in the service reads the member between parsing and go. The old variable sits in an unnamed namespace, so no other file can depend on it, and the compiler points out any reader that I miss in this one.

For the two numbers I add named constants, platform_family_bits and foreground_only_family. The platform header documents bits 24 to 30 of the code as the family, so the first name follows from that. For the second I only state what the condition does: on that family the daemon setting is ignored and the service stays in the foreground. I do not name the family itself, because nothing here confirms which one it is.

The failure rule becomes a small template, run_step. It takes the leading text and a callable, logs "%s: %s" at LOG_LEVEL_CRIT when a std::exception leaves the callable, and returns false. main turns false into return 1. The logger header already offers log_failure, which looks similar, but it prints the pieces of an error on separate lines and adds the back-trace. Using it would alter the two existing messages, so I keep the plain format.

The messages come out the same. If the limits step throws an error whose text is "bad value", the present code logs "Error in ", the value of quarnel::limits_variable, then ": bad value", and returns 1. In the new code the first two pieces are joined into one string and run_step appends ": bad value", so the line and the exit code are identical. A parse error with the text "unknown option" gives "Error on parse command line: unknown option" both before and after.

The logger case is where the result differs. Suppose std::bad_alloc leaves init_loggers and its text is "std::bad_alloc". Today the process terminates without any line from main. With the new code it logs "Error on set up loggers: std::bad_alloc" at LOG_LEVEL_CRIT and exits with 1. The line goes to whichever root logger is installed at that moment, so it reaches the console when the failure comes before the root logger is replaced, and after that only when the console logger is chained beside the file logger or a stand-in writes to the console for it. Something that is not a std::exception still escapes, as it does from the two existing handlers.

The preparation of the process becomes prepare_process, and it has to stay the first call in main. Its comments explain why: threads made later must inherit the blocked signals, and a log file must not take a free standard number. I leave its statements and comments in their present order and keep TRACE_POINT in main after it, where it is now. That way the main frame still lies under everything that follows, including the service.

The parser also has a position to respect. Its comment says that the limits come first because the command line is checked against them, and its constructor may depend on them too. I therefore build command_line_parser_t only after the limits step has succeeded. It also has to remain a local of main, since print_usage is called on it when help is requested. The help branch keeps its place before the logger set-up and still returns 1.

Inside init_loggers I pull out two pieces. force_file_log holds what a daemon needs: use_console_log becomes false, and an empty use_file_log gets quarnel::get_default_log_path(). set_root_level holds the level lookup, the guarded set_level call and the complaint about an unknown name. The level must still be set after the file logger is installed, so that it reaches the whole chain, and the comment saying this stays at the call. The version text also moves into init_loggers, because it serves the file logger and must be set before one is created.

Two inputs confirm that the set-up behaves as before. With daemon set on an ordinary platform and no log file named, background is true, the console log is switched off and the default log path is used, in both the present and the new code. With verbosity "loud", which I take to be an unknown name, the level becomes LOG_LEVEL_INFO and "Bad verbosity value loud, set to INFO" is logged at LOG_LEVEL_ERROR in both.

The opening log lines move together into report_start, in the order they have now: the banner at LOG_LEVEL_TRACE, the platform report, the line about the parsed command line, then the settings dump. A test should pin the exit code and the text for a bad limit and for a bad option, the exit code 1 for help, and the default log file of a daemon. The logger failure is harder to provoke from outside, so a test that makes an allocation fail during init_loggers would be the direct check: one critical line and exit code 1.

@@ -1,7 +1,9 @@
-// The process entry: command line, loggers, banner and platform report, then
-// the service (in the background on request) that runs the application loop.
+// The process entry: main runs the steps of the start in their order (process
+// state, limits, command line, loggers, banner and platform report), then the
+// service (in the background on request) that runs the application loop.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -25,9 +27,14 @@
 const std::string banner = std::string("velmod-proxy ") + quarnel::release_text;
 
 /// Background and PID file off; the other two flags as the service expects them.
+/// Its `background` is set once the command line is parsed, and is the only
+/// record of that decision.
 base_n::service_process_t service("velmod-proxy", false, false, true, true);
 
-bool background = false;
+/// The family bits of a platform code.
+constexpr uint32_t platform_family_bits = 0x7f000000u;
+/// The family on which `daemon` is ignored: the service stays in the foreground.
+constexpr uint32_t foreground_only_family = 0x02000000u;
 
 /// Exit code of the process: a service that ended by an error must not look
 /// like a clean stop to service managers and scripts.
@@ -88,26 +95,36 @@
         replace_root_logger(file.release(), stand_in);
 }
 
-}  // namespace
-
-/// Installs the root logger from the settings and the background flag.
-void init_loggers() {
-    TRACE_POINT;
-    settings_t& settings = settings_t::global;
-    // A daemon has no console: it always logs to a file.
-    if (background) {
-        settings.use_console_log = false;
-        if (settings.use_file_log.empty()) settings.use_file_log = quarnel::get_default_log_path();
-    }
-    if (!settings.use_file_log.empty()) install_file_logger(settings);
-    // Set last, so that it applies to every logger of the chain.
+/// The log settings of a daemon, which has no console: it always logs to a file.
+void force_file_log(settings_t& settings) {
+    settings.use_console_log = false;
+    if (settings.use_file_log.empty()) settings.use_file_log = quarnel::get_default_log_path();
+}
+
+/// Gives the root logger the level named `verbosity`; an unknown name is
+/// reported and stands for INFO.
+void set_root_level(const std::string& verbosity) {
     int level = LOG_LEVEL_INFO;
-    bool known = level_from_name(settings.verbosity.c_str(), level);
+    bool known = level_from_name(verbosity.c_str(), level);
     {
         xlocker_t guard(if_logger_t::LogMutex);
         if_logger_t::Log->set_level(known ? level : LOG_LEVEL_INFO);
     }
-    if (!known) LOG_AT(LOG_LEVEL_ERROR, "Bad verbosity value %s, set to INFO", settings.verbosity.c_str());
+    if (!known) LOG_AT(LOG_LEVEL_ERROR, "Bad verbosity value %s, set to INFO", verbosity.c_str());
+}
+
+}  // namespace
+
+/// Installs the root logger from the settings and the service's background flag.
+void init_loggers() {
+    TRACE_POINT;
+    settings_t& settings = settings_t::global;
+    // Before a file logger is made, which quotes it.
+    file_logger_t::version_text = quarnel::release_text;
+    if (service.background) force_file_log(settings);
+    if (!settings.use_file_log.empty()) install_file_logger(settings);
+    // Set last, so that it applies to every logger of the chain.
+    set_root_level(settings.verbosity);
 }
 
 /// Logs the settings at DEBUG.
@@ -143,7 +160,11 @@
     service.report_failure(report_lines(format_string(failed, reason.c_str())));
 }
 
-int main(int argc, char** argv) {
+namespace {
+
+/// Brings the process into the state that every later step counts on; main
+/// calls it before anything else.
+void prepare_process() {
     // First of all, the signals the loop waits for or ignores: a thread the
     // start makes (the packer of a log at its rotation size) blocks them from
     // its first instruction, and one sent while the daemon starts stays
@@ -157,35 +178,57 @@
     // standard number that a closing starter (`<&- >&- 2>&-`) left free.
     // Without "/dev/null" there is nothing better to put there.
     (void)base_n::open_standard_descriptors();
-    TRACE_POINT;
-    settings_t& settings = settings_t::global;
-    // The bounds first: the command line is checked against them.
+}
+
+/// Runs one step of the start that may fail. An error leaving it is logged at
+/// CRIT as `failed`, a colon and the error's text; false then, and the start
+/// must end.
+template <class Step>
+bool run_step(const std::string& failed, Step&& step) {
     try {
-        quarnel::apply_limits_from_environment();
+        step();
+        return true;
     } catch (const std::exception& e) {
-        LOG_AT(LOG_LEVEL_CRIT, "Error in %s: %s", quarnel::limits_variable, e.what());
-        return 1;
-    }
-    command_line_parser_t parser(&settings);
-    try {
-        parser.parse(argc, argv);
-    } catch (const std::exception& e) {
-        LOG_AT(LOG_LEVEL_CRIT, "Error on parse command line: %s", e.what());
-        return 1;
-    }
+        LOG_AT(LOG_LEVEL_CRIT, "%s: %s", failed.c_str(), e.what());
+    }
+    return false;
+}
+
+/// Hands the parsed settings to the parts of the process that keep their own
+/// switch: the back-traces of errors and the service's background flag.
+void apply_settings(const settings_t& settings) {
     _d_exception_t::backtrace_enabled = settings.trace;
-    background = settings.daemon && (platform_t::base.code & 0x7f000000u) != 0x02000000u;
-    if (settings.help) {
-        parser.print_usage();
-        return 1;
-    }
-    file_logger_t::version_text = quarnel::release_text;
-    init_loggers();
+    bool can_detach = (platform_t::base.code & platform_family_bits) != foreground_only_family;
+    service.background = settings.daemon && can_detach;
+}
+
+/// Logs what is starting, where and with which settings.
+void report_start(int argc, char** argv) {
+    TRACE_POINT;
     LOG_AT(LOG_LEVEL_TRACE, "%s is rising", banner.c_str());
     print_system_info(platform_t::base, argc, argv);
     LOG_AT(LOG_LEVEL_DEBUG, "Successfully has parsed command line and initialized loggers");
     dump_settings();
-    service.background = background;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    prepare_process();
+    TRACE_POINT;
+    settings_t& settings = settings_t::global;
+    // The bounds first: the command line is checked against them.
+    const std::string bad_limits = std::string("Error in ") + quarnel::limits_variable;
+    if (!run_step(bad_limits, [] { quarnel::apply_limits_from_environment(); })) return 1;
+    command_line_parser_t parser(&settings);
+    if (!run_step("Error on parse command line", [&] { parser.parse(argc, argv); })) return 1;
+    apply_settings(settings);
+    if (settings.help) {
+        parser.print_usage();
+        return 1;
+    }
+    if (!run_step("Error on set up loggers", init_loggers)) return 1;
+    report_start(argc, argv);
     // The launcher of a daemon waits for the body's report on its start.
     service.go(service_main, argc, argv, base_n::start_report_t::awaited);
     return service_exit_code;
